On targets where plain `char` is unsigned, such as Linux on ARM64, a string literal that contains invalid UTF-8 is treated as clean content. With no escape in the string, the bad bytes are kept aside as they are instead of becoming U+FFFD. With an escape after a bad byte, that byte stays in the text for the parser. The same input therefore reads differently depending on the build target, which makes the oracle unreliable there. Invalid bytes in strings should be recognised and replaced regardless of the signedness of `char`. Results where `char` is signed must not change.

The cause is the loop condition in `plainRun`. It compares `s[pos] >= 0x20` on a plain `char`, and its comment says that the run covers printable ASCII. That holds only where `char` is signed, because a byte from 0x80 up is then negative and fails the comparison. Where `char` is unsigned, the same byte is a value of at least 128 and passes, so the run goes straight over all non-ASCII bytes. C++ leaves the signedness to the implementation, so both behaviours are legitimate builds of this code.

`scanString` trusts that run. It adds the result of `plainRun` to `pos` and then looks at the byte where the run stopped. Only a byte of 0x80 or more at that position leads to `decodeRune`, which is where a malformed sequence is noticed. With an unsigned `char` the run never stops on such a byte, so the UTF-8 check is never reached. If the run ends at the closing quote, the whole content goes into `literals_` as a literal that needs no decoding. The reader takes its strings from `literal()`, so it receives the raw bad bytes.

Take a literal whose content is `a`, the byte 0xFF and `b`. With a signed `char`, 0xFF is -1, `plainRun` returns 1, and the scan goes on to check the byte. With an unsigned `char`, `plainRun` returns 3, the next byte is the quote, and the three bytes are kept aside with 0xFF among them. Under the new lines `plainRun` returns 1 on either target, `scanString` sees a multibyte lead position, and `decodeRune` advances by only one byte. The string then goes down the repair path, and U+FFFD takes the place of 0xFF.

A second example is `a`, 0xFF and then the escape `\n`. With an unsigned `char` the present run stops at the backslash, and the rest of the string is handled from there, so the bad byte before it has already been passed. It stays in the text, and a strict parser will probably refuse the document. With the new lines the scan stops at 0xFF itself, so the repair starts early enough to cover it.

The smallest cure is a cast inside `plainRun`. I prefer to go slightly further, because the underlying weakness is that the meaning of a byte is written down three times. `scanString` and `repairString` already convert to `unsigned char` before comparing, while `plainRun` does not, and nothing forces them to agree. A single `kindOf` function, which makes the conversion once and returns a `byteKind`, gives these three functions the same definition of plain, control and multibyte bytes.

That also simplifies `scanString`. After `plainRun` the current byte cannot be plain, so the branch that steps over a byte below 0x80 can never be taken, with either signedness. Once the quote is dealt with, what remains is a backslash, a control character or a multibyte position. The first two leave the literal to the parser, as they do now, so one comparison with `byteKind::multibyte` is enough. In `repairString`, plain and control bytes are still both stepped over, because a raw control character is for the parser to judge.

Some boundaries need care. The byte 0x7F is plain today because it is at least 0x20, and `kindOf` keeps it so, as its limit is 0x80. Valid non-ASCII text must still be kept aside: for the two bytes of `é`, `plainRun` returns 0, `decodeRune` advances by two, and the scan reaches the quote without a repair. On a target with an unsigned `char` that literal is kept today as well, only without having been checked.

Where `char` is signed, each byte falls into the same group as before, so results there should not move. A useful test pins down a bad byte in a string without escapes, a bad byte before an escape, a valid multibyte string and a string containing 0x7F. It should run in a build with `-funsigned-char` as well as in the default one, since on a target with a signed `char` the default build cannot reveal the fault.

@@ -36,11 +36,28 @@
   return unit;
 }
 
+// What a byte means inside a string literal.
+enum class byteKind {
+  plain,      // ASCII from 0x20 up, other than the quote and the backslash
+  quote,
+  backslash,
+  control,    // below 0x20; the parser refuses it
+  multibyte,  // 0x80 and up: part of a UTF-8 sequence, or a bad byte
+};
+
+// Compares the byte as unsigned: whether a plain char is signed depends on the platform.
+byteKind kindOf(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte == '"') return byteKind::quote;
+  if (byte == '\\') return byteKind::backslash;
+  if (byte < 0x20) return byteKind::control;
+  return byte < 0x80 ? byteKind::plain : byteKind::multibyte;
+}
+
 // Bytes in a row from `pos` that are plain string content.
 size_t plainRun(std::string_view s, size_t pos) {
   const size_t start = pos;
-  // Printable ASCII other than the quote and the backslash.
-  while (pos < s.size() && s[pos] >= 0x20 && s[pos] != '"' && s[pos] != '\\') ++pos;
+  while (pos < s.size() && kindOf(s[pos]) == byteKind::plain) ++pos;
   return pos - start;
 }
 
@@ -166,8 +183,8 @@
   while (pos < raw_.size()) {
     pos += plainRun(raw_, pos);
     if (pos >= raw_.size()) break;
-    const auto c = static_cast<unsigned char>(raw_[pos]);
-    if (c == '"') {
+    const byteKind kind = kindOf(raw_[pos]);
+    if (kind == byteKind::quote) {
       if (pos > start) {
         literals_.push_back(raw_.substr(start, pos - start));
         replace(start, pos - start, "");
@@ -176,11 +193,8 @@
       }
       return pos + 1;
     }
-    if (c == '\\' || c < 0x20) break;
-    if (c < 0x80) {
-      ++pos;
-      continue;
-    }
+    // The run took every plain byte; an escape or a control character is left to the parser.
+    if (kind != byteKind::multibyte) break;
     size_t next = pos;
     decodeRune(raw_, next);
     // A valid sequence here is at least two bytes long; a bad byte advances by one.
@@ -194,11 +208,12 @@
 // The rest of a string that the parser reads itself, with bad bytes and lone surrogates replaced.
 size_t preparedJSON::repairString(size_t pos) {
   while (pos < raw_.size()) {
-    const auto c = static_cast<unsigned char>(raw_[pos]);
-    if (c == '"') return pos + 1;
-    if (c == '\\') {
+    const byteKind kind = kindOf(raw_[pos]);
+    if (kind == byteKind::quote) return pos + 1;
+    if (kind == byteKind::backslash) {
       pos = scanEscape(pos);
-    } else if (c < 0x80) {
+    } else if (kind != byteKind::multibyte) {
+      // Plain or control: either way it stays as it is.
       ++pos;
     } else {
       size_t next = pos;
